Building the condensed where-used tree compares header texts far more often than it needs to. Every node's users are sorted by header text on their own, and the roots are sorted by text again at the end, so a production that uses many others has its header compared again in each of those lists. On a large grammar this is wasted work whenever the items are built. Header texts should be compared in a single sort per build. The resulting items must stay the same: same roots, same children, same order, including headers that compare equal.

condensedWhereUsedItems needs one order, the key order of the headers that nodes are named after, but it works that order out again for each list. The byHeader lambda calls base::compareKeyText on two headers, and it is the comparator both for the std::sort of every item's children and for the final std::sort of m.roots. A node that uses ten others is a child in ten lists, so its header goes through up to ten separate text sorts, plus one more if it is itself a root.

compareKeyText is the expensive part of these sorts. It ignores letter case and trailing blanks and orders characters by their upper-cased code points, so one call may have to go through most of both texts. Headers in a grammar often share long beginnings, which probably makes this worse. The relation between two nodes never changes during a build, so asking for it more than once per sort buys nothing.

I therefore sort the nodes once and let everything else follow from that. A helper, nodesInSiblingOrder, collects the nodes that get an item and sorts them with the same comparison as today. placeOf then records where each node stands in that order, with kNoPlace for a node that has no item. The main loop visits nodes in this order, so anything appended to m.roots is already sorted and the final sort has no purpose. For children, I collect the users' places, sort those integers, and turn each place back into its production number.

Two alternatives are tempting. One is to keep byHeader and only make compareKeyText cheaper by storing a key form per header, but that still repeats text comparisons in every list and holds a second copy of the texts. The other is to walk the users in order and append each one to the items it uses through the out edges, which needs no child sort at all. That relies on out and in mirroring each other exactly. They should, since both describe the edges of the same graph, but the present code reads in alone, and an integer sort is cheap enough that I prefer to keep that single source.

Take three lone productions with the headers "<b>", "<A>" and "<c>", numbered 0, 1 and 2 and standing in nodes of the same numbers, where 0 and 1 both use 2. At present the children of item 2 are gathered as 0, 1, and a text comparison puts "<A>" before "<b>", which gives 1, 0. Under the new lines the order of nodes is 1, 0, 2, so node 0 has place 1 and node 1 has place 0. The users are gathered as places 1, 0, sorted to 0, 1, and mapped back to productions 1, 0. The list is the same, and the only text comparisons are those of the one sort.

Ties need care, because headers such as "<a>" and "<A>  " compare equal. Today byHeader falls back to the production index, so the result does not depend on how std::sort treats equal elements. The helper keeps that rule and compares the first members' production numbers, not the node indexes. Nodes stand in a topological order, so their indexes can disagree with production numbers, and falling back to them could swap two siblings that the tree shows in a fixed order today.

The conditions for leaving a node out must also carry over exactly. The loop skips a node with no members or with a first member at or beyond n, and the child loop repeats both checks for each user, along with a bound on the user's index. The helper now applies the first two once, and a user that fails them has kNoPlace. The bound remains as a check against placeOf.size(), which equals structure.nodes.size(). An edge to a user without an item is thus still dropped, while the used node is still a root if its in list is not empty, because that test looks at node.in and not at the children.

The gain is not the same for every grammar. The single sort also covers nodes that end up neither as roots nor as anyone's child, so a grammar with hardly any links may see slightly more text comparisons than now. That is a small bounded cost, whereas the repeated work grows with the links. The additional memory is two vectors of 32-bit numbers, one entry per node at most, released when the function returns.

Since the output does not change, tests should pin the order down. Useful cases are users whose node order differs from their header order, two headers that differ only in case or trailing blanks, and a headers list shorter than nodeOf, so that some users have no item. Each should check the exact roots and children. The window and the benchmark call the function with the same arguments as before, and neither has to change.

@@ -2,7 +2,8 @@
  * Turns the condensed graph of a grammar's productions into in-memory tree items, with each knot
  * or lone production as one item. The item's children are the nodes that use it, so the tree runs
  * from used productions up to their users. condensedWhereUsedLevels then describes a single level
- * over those items, read through a callback at each operation.
+ * over those items, read through a callback at each operation. The order of siblings is settled
+ * once for all nodes, before the items are filled in.
  */
 #include "tree/knot_levels.h"
 
@@ -18,6 +19,34 @@
          (size == 1 ? " production): " : " productions): ") + std::string(base::rtrim(first));
 }
 
+namespace {
+
+// The place of a node that gets no item.
+constexpr uint32_t kNoPlace = ~uint32_t(0);
+
+// A node's first member: the production it is named after.
+uint32_t firstMember(const analysis::GrammarStructure& structure, uint32_t node) {
+  return structure.nodes[node].members.front();
+}
+
+// The nodes named after one of the first `n` productions, in the order siblings are shown. This
+// is the one sort that compares header texts; the lists of the tree take their order from it.
+std::vector<uint32_t> nodesInSiblingOrder(const std::vector<std::string>& headers,
+                                          const analysis::GrammarStructure& structure, size_t n) {
+  std::vector<uint32_t> order;
+  for (uint32_t v = 0; v < structure.nodes.size(); ++v)
+    if (!structure.nodes[v].members.empty() && firstMember(structure, v) < n) order.push_back(v);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const uint32_t p = firstMember(structure, a), q = firstMember(structure, b);
+    const int c = base::compareKeyText(headers[p], headers[q]);
+    // The production index breaks ties, so equal headers still sort the same way every time.
+    return c != 0 ? c < 0 : p < q;
+  });
+  return order;
+}
+
+}  // namespace
+
 MemoryItems condensedWhereUsedItems(const std::vector<std::string>& headers,
                                     const std::vector<int32_t>& xids,
                                     const analysis::GrammarStructure& structure) {
@@ -26,17 +55,13 @@
   // there are skipped.
   const size_t n = std::min(headers.size(), structure.nodeOf.size());
   m.items.resize(n);
-  // Each node by its first member: the production it is named after.
-  auto first = [&](uint32_t node) { return structure.nodes[node].members.front(); };
-  auto byHeader = [&](uint32_t a, uint32_t b) {
-    const int c = base::compareKeyText(headers[a], headers[b]);
-    // The index breaks ties, so headers that compare equal still sort the same way every time.
-    return c != 0 ? c < 0 : a < b;
-  };
-  for (uint32_t v = 0; v < structure.nodes.size(); ++v) {
+  const std::vector<uint32_t> order = nodesInSiblingOrder(headers, structure, n);
+  std::vector<uint32_t> placeOf(structure.nodes.size(), kNoPlace);
+  for (uint32_t place = 0; place < order.size(); ++place) placeOf[order[place]] = place;
+  // Nodes are visited in sibling order, so the roots are listed in that order as they come.
+  for (uint32_t v : order) {
     const auto& node = structure.nodes[v];
-    if (node.members.empty() || first(v) >= n) continue;
-    const uint32_t p = first(v);
+    const uint32_t p = firstMember(structure, v);
     MemoryItems::Item& item = m.items[p];
     item.key = p < xids.size() ? xids[p] : 0;
     // A knot is always a root; a lone production is one only when some node uses it, so
@@ -50,13 +75,13 @@
       item.text = std::string(base::rtrim(headers[p]));
       if (!node.in.empty()) m.roots.push_back(p);
     }
+    // The users' places first, which sort as plain numbers; then the productions at them.
     for (const auto& [user, weight] : node.in)
-      if (user < structure.nodes.size() && !structure.nodes[user].members.empty() &&
-          first(user) < n)
-        item.children.push_back(first(user));
-    std::sort(item.children.begin(), item.children.end(), byHeader);
+      if (user < placeOf.size() && placeOf[user] != kNoPlace)
+        item.children.push_back(placeOf[user]);
+    std::sort(item.children.begin(), item.children.end());
+    for (uint32_t& child : item.children) child = firstMember(structure, order[child]);
   }
-  std::sort(m.roots.begin(), m.roots.end(), byHeader);
   return m;
 }
 
